The Raschig twin test for a derivative seed without a value calls `G_KOLM_RASCHG` with a single direction. It therefore cannot show what happens when such a seed sits among ordinary ones, or when it lies in a row that the call should not read. Let its cases state how many directions are in use and which seed each direction gets. Cover a bad seed in the first, a middle and the last direction, bad seeds beyond the directions in use, and calls with no direction at all. Rows beyond the directions in use should also be shown to stay untouched.

The test drives `G_KOLM_RASCHG` from a small table. Each case holds a mode, one seed and the expected line. The call fixes `p` and `one` at 1, and the derivative results `g_dp`, `g_hl` and `g_out` are plain scalars. The only question a case can ask is therefore what happens when the one direction in use carries a NaN, an infinity or an ordinary number.

The entry's contract is wider than that. The first argument gives the number of directions, up to 100, and rows 1 to that number are read or written. With a count of 0 or below, only values are computed and no derivative array is touched. A result whose derivative is not a number or infinite becomes 1e35 with zero derivatives, and the first such result is named in one line. Nothing in the contract ties this to a single direction.

This matters because a one-direction call is a special case in the engine. The derivative type has a variant with exactly one direction, and an entry may run that variant when it is called with one. A larger count uses the type that carries a variable number of rows. A screen that looked only at the first row would pass all four present cases and still let a NaN in the second or third direction through.

I want the table to state the direction count and the seed of each direction, so that one loop covers all these situations. A second test with its own copy of the long argument list would repeat the call and the checks for no gain. `expect_entry_twin_matches` does not suit the purpose either, because it compares derivatives with central differences, and a seed without a value has no difference to compare with.

Every derivative array gets three rows, and three is also the leading dimension passed for each of them. Three is the smallest size that has a first, a middle and a last direction. It also leaves spare rows whenever a case uses fewer directions, so the same arrays can show that the call stays within its count.

Take mode 2 with three directions and seeds 1.0, +infinity and 1.0. The present table has no way to write this case, because its `seed` is one number. With the new table, the fraction, `dp` and `hl` must each equal 1e35, all nine derivative cells must be 0.0, and the single captured line must be " KOLM_RASCHG: FFSEG DERIVATIVE NOT FINITE". The first and third directions are zeroed as well, because the marker carries no derivative in any direction.

Now take mode 2 with one direction and seeds 1.0, NaN and +infinity. The second and third seeds lie beyond the count, so the call must behave as if they were absent. The computed fraction and `dp` stay below 1e30, the first row of each derivative result is finite, and no line is captured. The second and third rows still hold 7.0, the value they start with.

A count of 0 is the extreme form of the same rule. There I put a NaN in every row, because any read of the seeds would then show up as a marker or a message. All three rows of each derivative result must keep 7.0, while the values come out as usual. I include this for both modes, since rating and sizing read their seeds from different cells.

The starting value 7.0 now does two jobs. In the rows in use it shows that the expected zeros were written by the call, as it does today. In the rows beyond them it shows that nothing was written. The second check applies whether or not a line is expected, so it belongs right after the call, ahead of the split between control cases and the others.

The control cases need one more check of their own. Today they look at `formed`, `dp` and the empty history, but not at the derivatives. With several directions it is worth asking that each row in use is finite, since a value under 1e30 says nothing about the rows beside it. I ask only for finiteness, because this test is about the marker and not about the size of the derivatives.

The other inputs still need zero seeds, but a single `zero` scalar is too short once the count exceeds 1, so it becomes an array with the same three rows. The seeds are copied into a mutable `g_in`, because the twin takes the diameter's and the fraction's derivative arrays as non-const pointers. The failure trace must also change: mode and one seed no longer identify a case, so it prints the mode, the count and all the seeds.

The four existing cases remain, with the same seeds in the first direction and the same expected texts. The two texts now recur in many cases, so I give them local names to keep the table readable. The comments that speak of one control case and of the seed in the singular need new wording, because there are now several of each. I have not run the new cases; they rest on the contract of the entry, which fixes which rows are read and written and what a derivative without a value leads to.

@@ -201,49 +201,86 @@
 
 // The seed of the diameter a rating reads (of the fraction a sizing reads) handed without a value:
 // every result formed from it is the marker with zero derivatives, and one line names the first.
+// One such seed among the directions in use is enough, whichever of them holds it. A seed in a row
+// beyond them is not read, so it changes nothing.
 TEST(ExportedRaschigTwin, DerivativeSeedWithoutAValueIsNamed) {
-  // The seed goes to the one cell the mode reads, while the expected line names the cell it
-  // computes: FFSEG for mode 2, DSEG for mode 1. A null line marks the control case, whose finite
-  // seed must give ordinary results and no message.
+  // The rows of every derivative array, and its leading dimension. A case may use fewer
+  // directions, down to none; the rows beyond them must then be neither read nor written.
+  constexpr std::int64_t kRows = 3;
+  // The seeds go to the one cell the mode reads, while the expected line names the cell it
+  // computes: FFSEG for mode 2, DSEG for mode 1. A null line marks a control case, whose seeds in
+  // use are all finite: it must give ordinary results and no message.
   struct Case {
     std::int64_t mode;
-    double seed;
+    std::int64_t p;      // the directions in use, 0 to kRows
+    double seed[kRows];  // one per row, in use or not
     const char* line;  // the line's text without its padding, or none
   };
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {{2, kNaN, " KOLM_RASCHG: FFSEG DERIVATIVE NOT FINITE"},
-                        {2, -kInf, " KOLM_RASCHG: FFSEG DERIVATIVE NOT FINITE"},
-                        {1, kNaN, " KOLM_RASCHG: DSEG DERIVATIVE NOT FINITE"},
-                        {2, 1.0, nullptr}};
+  const char* const ffseg_line = " KOLM_RASCHG: FFSEG DERIVATIVE NOT FINITE";
+  const char* const dseg_line = " KOLM_RASCHG: DSEG DERIVATIVE NOT FINITE";
+  const Case cases[] = {
+      // One direction, whose seed has no value.
+      {2, 1, {kNaN, 1.0, 1.0}, ffseg_line},
+      {2, 1, {-kInf, 1.0, 1.0}, ffseg_line},
+      {1, 1, {kNaN, 1.0, 1.0}, dseg_line},
+      // Several directions, one of them with such a seed: the first, a middle one, the last.
+      {2, 3, {kNaN, 1.0, 1.0}, ffseg_line},
+      {2, 3, {1.0, kInf, 1.0}, ffseg_line},
+      {2, 3, {1.0, 1.0, kNaN}, ffseg_line},
+      {1, 2, {1.0, kNaN, 1.0}, dseg_line},
+      {1, 3, {1.0, 1.0, -kInf}, dseg_line},
+      // Such seeds only beyond the directions in use, or no direction in use at all.
+      {2, 1, {1.0, kNaN, kInf}, nullptr},
+      {1, 2, {1.0, 0.5, kNaN}, nullptr},
+      {2, 0, {kNaN, kNaN, kNaN}, nullptr},
+      {1, 0, {kNaN, kNaN, kNaN}, nullptr},
+      // Finite seeds throughout.
+      {2, 1, {1.0, 1.0, 1.0}, nullptr},
+      {2, 3, {1.0, 0.0, -2.0}, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.seed));
+    std::string trace = "mode " + std::to_string(c.mode) + ", p " + std::to_string(c.p) + ", seeds";
+    for (const double s : c.seed) trace += " " + std::to_string(s);
+    SCOPED_TRACE(trace);
     std::vector<double> v = kSegment;
-    const std::int64_t p = 1, one = 1, flag = 0;
+    const std::int64_t flag = 0;
     // The other inputs get zero seeds, so a non-finite derivative can only stem from c.seed.
-    const double zero = 0.0;
+    const double zero[kRows] = {};
     // Starting the derivatives at 7.0 shows that the zeros expected later were written by the call
-    // and not left over.
-    double dp, hl, cr, g_dp = 7.0, g_hl = 7.0, g_out = 7.0, g_in = c.seed;
+    // and not left over, and that the rows beyond the directions in use were left alone.
+    double dp, hl, cr;
+    double g_dp[kRows], g_hl[kRows], g_out[kRows], g_in[kRows];
+    for (std::int64_t k = 0; k < kRows; ++k) {
+      g_dp[k] = g_hl[k] = g_out[k] = 7.0;
+      g_in[k] = c.seed[k];
+    }
     std::int64_t c1, c2;
     // A new capture for each case, in place before the call, keeps the line count below to this
     // case alone.
     kolm::testing::HistoryCapture history;
-    G_KOLM_RASCHG(&p, &kType, &c.mode, &v[0], &zero, &one, &v[1], &zero, &one, &v[2], &zero, &one, &v[3], &zero, &one,
-                  &v[4], &zero, &one, &v[5], &zero, &one, &v[6], &zero, &one, &v[7], &zero, &one, &v[8], &zero, &one,
-                  &v[9], c.mode == 2 ? &g_in : &g_out, &one, &v[10], &zero, &one, &v[11], &zero, &one, &v[12],
-                  c.mode == 2 ? &g_out : &g_in, &one, &kArea, &kVoid, &kDnom, &kCs, &kCfl, &kCh, &kCp, &kCfr, &kCl,
-                  &kCv, &dp, &g_dp, &one, &hl, &g_hl, &one, &cr, &flag, &c1, &c2);
+    G_KOLM_RASCHG(&c.p, &kType, &c.mode, &v[0], zero, &kRows, &v[1], zero, &kRows, &v[2], zero, &kRows, &v[3], zero,
+                  &kRows, &v[4], zero, &kRows, &v[5], zero, &kRows, &v[6], zero, &kRows, &v[7], zero, &kRows, &v[8],
+                  zero, &kRows, &v[9], c.mode == 2 ? g_in : g_out, &kRows, &v[10], zero, &kRows, &v[11], zero, &kRows,
+                  &v[12], c.mode == 2 ? g_out : g_in, &kRows, &kArea, &kVoid, &kDnom, &kCs, &kCfl, &kCh, &kCp, &kCfr,
+                  &kCl, &kCv, &dp, g_dp, &kRows, &hl, g_hl, &kRows, &cr, &flag, &c1, &c2);
+    // Whatever the seeds, the rows beyond the directions in use are not the call's to write.
+    for (const double* g : {g_out, g_dp, g_hl})
+      for (std::int64_t k = c.p; k < kRows; ++k) EXPECT_EQ(g[k], 7.0);
     const double formed = c.mode == 2 ? v[12] : v[9];
     if (c.line == nullptr) {
       EXPECT_LT(formed, 1e30);
       EXPECT_LT(dp, 1e30);
+      for (const double* g : {g_out, g_dp, g_hl})
+        for (std::int64_t k = 0; k < c.p; ++k) EXPECT_TRUE(std::isfinite(g[k]));
       EXPECT_TRUE(history.lines().empty());
       continue;
     }
     // Exact comparison is right because the marker is an assigned constant, not a rounded result.
-    // The control case above instead asks for values under 1e30, well clear of it.
+    // The control cases above instead ask for values under 1e30, well clear of it.
     for (const double r : {formed, dp, hl}) EXPECT_EQ(r, 1e35);
-    for (const double g : {g_out, g_dp, g_hl}) EXPECT_EQ(g, 0.0);
+    // The directions with ordinary seeds are zeroed too: the marker carries no derivative at all.
+    for (const double* g : {g_out, g_dp, g_hl})
+      for (std::int64_t k = 0; k < c.p; ++k) EXPECT_EQ(g[k], 0.0);
     EXPECT_EQ(c.mode == 2 ? v[9] : v[12], c.mode == 2 ? kSegment[9] : kSegment[12]);  // the one read, as given
     // Must be an ASSERT: with no captured line, reading lines()[0] below would run past the end.
     ASSERT_EQ(history.lines().size(), 1u);
